When loading a preparation in `setPrepareRecordingID` throws, the dataset still counts that preparation as current. Asking for the same id again then returns at once and leaves the recording without its transponders. A failed load must leave no preparation current and no transponders behind, so that the same id can be loaded again. If reading the agility tests fails, the dataset must not already have taken the team from that preparation.

Switching preparations must also start clean. Today the agility tests of the earlier preparation are added again, and an id without a stored row keeps the earlier preparation's values.

`setPrepareRecordingID` returns early when `aValue` equals `FPrepareRecordingID`. Otherwise it empties the antenna map, the transponder list and the id index, and stores the new id. Only then does it read the preparation from the database. The id is therefore a claim about work that has not happened yet, and nothing withdraws the claim when one of the reads throws.

Take a dataset with preparation 3 loaded and a call with 4 whose `GetPrepareRecordingAndAntennas` throws. At present the three transponder tables are empty and `FPrepareRecordingID` is 4. A second call with 4 finds the ids equal and returns without an exception. The caller believes the preparation is loaded, while the dataset has no transponders. With the new lines the failed call leaves the id at 0, so the second call passes the comparison and performs a full load.

The value after a failure needs some thought. Restoring the earlier id, 3 in the example, looks natural but repeats the same fault: the transponders of preparation 3 are already gone, and a call with 3 would then be ignored. Using 0 for no preparation avoids this. That is probably also the member's initial value, which should be checked against its declaration. The one id that gains nothing is 0 itself, because a failed load of 0 still compares equal afterwards, but 0 means no preparation anyway.

I could instead store the id only after everything has succeeded. I prefer not to, because `setTeamID`, `AddAgilityDef` and `AddTransponder` all run during the load, and any of them may read the current preparation id. Setting it early and withdrawing it on failure keeps what they see on a successful load exactly as it is.

The second problem is the reuse of `FPrepareRec`. It is created on the first call and filled again by every later one. `GetConnectedAgilityTests` is declared as adding the stored tests to the row's list, not as replacing that list. `GetPrepareRecordingAndAntennas` is declared as keeping the row as it is when the id has no stored row. Both are reasonable for an empty row and wrong for a used one.

Suppose preparation 4 has agility tests 11 and 12, and preparation 5 has only test 20. After 4 and then 5, the row lists 11, 12 and 20, so the loop calls `AddAgilityDef` three times. With a new row for each load the list holds only 20, and the loop calls it once. Definitions that the dataset took while 4 was loaded are a separate matter. This change does not withdraw them; it only stops the load of 5 from adding them again.

The missing row is the worse case. If 4 is loaded and the caller then asks for 99, which has no stored row, the reused `FPrepareRec` still carries the values of 4, and its transponders are probably read for 4 as well. On a first call with 99 the row would be empty. A fresh `TqelPrepareRecording` makes both calls behave alike.

Clearing the old row field by field is the alternative. The class has clear functions for its lists, but the plain values would each need a setter call, and a field added later could easily be forgotten. Constructing a new object covers all of them. The cost is that the address of the row changes with each load, so I still have to check that no other code holds a pointer to it across a switch. The accessor `FDBPrepareRecordings` holds nothing specific to one preparation that matters here, so it stays reused.

For the undo I use a small scope guard in the anonymous namespace. A `try` block with `catch (...)` and a rethrow would do the same, but it would nest the whole rest of the function one level deeper and bury the actual logic. Splitting the load into a second member function would need a declaration elsewhere. The guard is declared before the tables are emptied, so it covers every statement after that point, and the original exception still reaches the caller unchanged.

The guard's action must not throw, because it runs in a destructor during unwinding. It resets the two index tables, clears the transponder list, drops the row and assigns an integer. The three table operations are the ones the function already performs at the start, so I put them in one lambda that both places call. The transponders go before `FPrepareRec` is reset, in case a transponder still refers to its prepared entry. No notice is sent from the guard, because a subscriber could run arbitrary code there.

Clearing the tables again on failure matters when the exception comes late. `AddTransponder` runs in a loop, and only `ETransponderRefused` is caught and logged. Any other exception after, say, three added transponders would leave those three in a dataset that no longer has a current preparation. With the guard the list is empty in that case too. A refused antenna id is still only logged and does not fail the load.

The order of the reads also needs to change. The agility tests are read only after the field has been loaded, and by then `setTeamID` may already have run. The team and the recording type come from the preparation only while they are still 0. If the agility read of preparation 4 throws today, the dataset keeps the team of 4, and a later successful load of 5 does not replace it. I therefore read the tests directly after the camera setup, before the team is taken. The loop over `AddAgilityDef` stays behind `LoadFieldDefinition`, because the courses look for their lines in the field.

This does not undo a team taken before a still later failure, for example one in `AddTransponder`. Undoing it would mean calling `setTeamID` during unwinding, and that setter probably notifies or reads the database. For a retry of the same id the remaining team is the right one, so I accept this.

A test should make a read fail for one id, expect the exception, check that the dataset has no transponders, then repair the cause and expect the same id to load fully. A second test should load two preparations with different agility tests and check the list of the current row, then ask for an id without a row and expect nothing of the earlier preparation. A third should let only the agility read fail and expect the team to be still 0. The existing callers, such as the recorder that passes `FPreparationID`, need no change, since a successful first load gives the same result as before.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <mutex>
+#include <utility>
 
 #include "analysis/framework/calculation.h"
 #include "database/athletes.h"
@@ -20,6 +21,30 @@
 // Timestamps here count in days, so dividing milliseconds by this adds a fraction of a day:
 // 43200000 ms adds 0.5.
 constexpr double kDetailsMSPerDay = 86400000.0;
+
+// The preparation id of a dataset that has no preparation loaded.
+constexpr int32_t kNoPreparation = 0;
+
+// Runs its action at the end of the scope unless the guarded work was reported as finished, so
+// an exception on the way undoes what was begun. The action must not throw.
+template <class Action>
+class UnfinishedGuard {
+public:
+    explicit UnfinishedGuard(Action aAction) : FAction(std::move(aAction)) {}
+    UnfinishedGuard(const UnfinishedGuard&) = delete;
+    UnfinishedGuard& operator=(const UnfinishedGuard&) = delete;
+    ~UnfinishedGuard() {
+        if (!FFinished) {
+            FAction();
+        }
+    }
+
+    void setFinished() { FFinished = true; }
+
+private:
+    Action FAction;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -89,26 +114,41 @@
     if (!FDatabase) {
         throw Exception(qel::Translate("No database connection is active"));
     }
-    // The same id reloads nothing, and the current transponders are kept.
+    // The same id reloads nothing, and the current transponders are kept. An id whose load failed
+    // is not the current one, so asking for it again loads it.
     if (aValue == FPrepareRecordingID) {
         return;
     }
-    // The antenna map, the transponder list and the id index are emptied before the new
-    // preparation loads; the loop at the end fills the list again.
-    FAntennaToTransponderID.Reset();
-    FTransponders.Clear();
-    FTransponderIDToIndex.Reset();
+    // The antenna map, the transponder list and the id index are only ever emptied together.
+    const auto emptyTransponders = [this] {
+        FAntennaToTransponderID.Reset();
+        FTransponders.Clear();
+        FTransponderIDToIndex.Reset();
+    };
+    // A load that throws leaves the dataset without a preparation. The earlier id does not come
+    // back: its transponders are gone, and asking for it again has to load them.
+    UnfinishedGuard failedLoad([this, &emptyTransponders] {
+        // The transponders go first, while their prepared entries still exist.
+        emptyTransponders();
+        FPrepareRec.reset();
+        FPrepareRecordingID = kNoPreparation;
+    });
+    // Emptied before the new preparation loads; the loop at the end fills the list again.
+    emptyTransponders();
     FPrepareRecordingID = aValue;
 
-    // Both helpers are created on the first call and reused afterwards.
-    if (!FPrepareRec) {
-        FPrepareRec = std::make_unique<TqelPrepareRecording>(FDatabase);
-    }
+    // Every load starts with an empty row: the reads below add to its agility tests and keep its
+    // values when the id has no stored row, so a used one would bring in the last preparation.
+    FPrepareRec = std::make_unique<TqelPrepareRecording>(FDatabase);
+    // The accessor is created on the first call and reused afterwards.
     if (!FDBPrepareRecordings) {
         FDBPrepareRecordings = std::make_unique<TqeldbPrepareRecordings>(FDatabase);
     }
     FDBPrepareRecordings->GetPrepareRecordingAndAntennas(aValue, FPrepareRec.get());
     FDBPrepareRecordings->GetCameraSetup(FPrepareRec.get());
+    // Read before the dataset takes anything over: a team, type or field left by a preparation
+    // that failed here would keep out those of the next one.
+    FDBPrepareRecordings->GetConnectedAgilityTests(FPrepareRec.get());
     // The team and the recording type come from the preparation only while they are still 0.
     if (FTeamID == 0) {
         setTeamID(FPrepareRec->TeamID());
@@ -137,7 +177,7 @@
         }
         LoadFieldDefinition(fieldFile);
     }
-    FDBPrepareRecordings->GetConnectedAgilityTests(FPrepareRec.get());
+    // Added after the field, in which the courses look for their lines.
     for (const auto& test : FPrepareRec->AgilityTests()) {
         AddAgilityDef(test->AglID());
     }
@@ -154,4 +194,5 @@
             LogMessage(QStringLiteral("TqelDataset.PrepareRecordingID: %1").arg(e.Message()));
         }
     }
+    failedLoad.setFinished();
 }
